When pending input is dropped, a plain text line keeps the abandoned text on display, so the field shows something that no object holds. When pending input is reported, a text line announces its text even if its validator or input mask refuses it, which leaving the field would not do.

Dropped text should give way to the text the program last set in the field, with no announcement. Reporting should follow the rules for leaving the field: the validator may correct the text, and text still refused is not announced. When the pending input ends, refused text is dropped as well. Editable combo boxes keep their present behaviour.

The two outcomes for a focused `QLineEdit` are both cruder than they should be. On the drop path, the code only calls `line->setModified(false)`, so the flag is cleared but the characters stay in the field. On the report path, a modified line that does not belong to a combo box gets `setModified(false)` and then an explicit `emit line->editingFinished()`, whatever the text is.

The drop path matters because the text was meant for objects that are gone. A real-number spin box has its own value set again, so its typed digits disappear, while a text line goes on displaying the abandoned text as if it were a stored value. If the field later loses the focus, that same text is what a slot connected to `editingFinished` would read.

The report path goes against the contract in the header, which says that the input is reported as leaving the field would. Qt does not emit `editingFinished` on leaving when the validator or the input mask refuses the text, and it first gives the validator a chance to repair it through `fixup`. Emitting the signal by hand bypasses both steps, so a slot can receive text that it is entitled to assume it never sees.

For the report, I reproduce Qt's sequence with public calls. If `hasAcceptableInput()` is true, the text is reported as it is; that is always the case for a line with neither validator nor mask, so such lines behave as before. Otherwise the validator's `fixup` works on a copy, and the copy goes into the field only if `validate` returns `Acceptable`. Sending a fake focus-out event would also trigger Qt's own check, but it would disturb the selection and the cursor of a field that still has the focus, so I prefer the explicit check.

For the drop, the undo history is the natural source of the earlier text. `setText` empties that history, so undoing everything brings back what the program last set, and the panel does not have to hand over a stored copy. I do not try to stop at the last reported text, because Qt merges a run of typing into one undo step and can pass over that point. Undoing emits `textChanged` and `textEdited`, so a `QSignalBlocker` has to surround it; otherwise dropping the text could itself look like an edit.

Refused text needs one more decision. `report_typed_input` is also called on its own, for example by the history keys, and there the user may still be completing the entry, so I leave the text and its modified flag alone. `end_pending_input` is different, because the field is about to serve other objects. After reporting, it looks up the focused line again, since a slot may have moved the focus, and drops the text if the line is still modified. An accepted line is no longer modified at that point, because the flag is cleared before the signal goes out.

Take a line set to "12" with a `QIntValidator` from 1 to 50, which the user empties. Today, reporting emits `editingFinished` with an empty string in the field. With the new rules, `fixup` cannot repair the empty string, nothing is emitted, and `end_pending_input` puts "12" back. Now take a line without a validator, set to "Axe A" and typed on to "Axe AB". Reporting it still emits the signal once, but dropping it now shows "Axe A", where today "Axe AB" stays on display.

Editable combo boxes stay out of all this. The existing comment says that they report the family the user picks and not what is typed, and inline completion may rewrite their text with `setText`, which makes the undo history unreliable. The parent test is now needed in three places, so it deserves a small helper. On a drop, a combo box's line still only loses its modified flag, and after a report it is left untouched.

Tests should pin down that dropping restores the set text without `textChanged`, `textEdited` or `editingFinished`, and that a refused text emits no `editingFinished`. They should also check that a lone `report_typed_input` leaves refused text in place, whereas `end_pending_input` with `report` true puts the earlier text back. A validator whose `fixup` succeeds should lead to one `editingFinished` with the corrected text already in the field; `textChanged` fires for that correction. Finally, a line without a validator should still report exactly once, and a combo box's typed text should survive both paths.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QValidator>
 
 namespace {
 
@@ -30,6 +31,42 @@
         real->setValue(real->value());
 }
 
+bool is_combo_box_line(const QLineEdit *line)
+{
+    return qobject_cast<QComboBox *>(line->parentWidget()) != nullptr;
+}
+
+// Whether leaving the field would report its text: the validator may correct a text it refuses,
+// and the corrected text is then the one shown.
+bool accepts_typed_text(QLineEdit *line)
+{
+    if (line->hasAcceptableInput())
+        return true;
+    const QValidator *validator = line->validator();
+    if (!validator)
+        return false;
+    QString text = line->text();
+    int cursor = line->cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, cursor) != QValidator::Acceptable)
+        return false;
+    line->setText(text);
+    line->setCursorPosition(cursor);
+    return true;
+}
+
+// Setting a text empties the undo history: undone to its start, the line shows again the text
+// the program last set. The text of a combo box is left to the combo box.
+void drop_typed_text(QLineEdit *line)
+{
+    if (line->isModified() && !is_combo_box_line(line)) {
+        const QSignalBlocker quiet(line);
+        while (line->isUndoAvailable())
+            line->undo();
+    }
+    line->setModified(false);
+}
+
 } // namespace
 
 void report_typed_input(QWidget *panel)
@@ -45,7 +82,10 @@
     }
     auto *line = qobject_cast<QLineEdit *>(field);
     // An editable combo box reports the family the user picks, not what is typed in it.
-    if (!line || !line->isModified() || qobject_cast<QComboBox *>(line->parentWidget()))
+    if (!line || !line->isModified() || is_combo_box_line(line))
+        return;
+    // A refused text stays as typed, still modified: the user may be completing it.
+    if (!accepts_typed_text(line))
         return;
     line->setModified(false);
     emit line->editingFinished();
@@ -58,6 +98,10 @@
     // Typed text first: a hold still running keeps the panel from being refreshed over it.
     if (report) {
         report_typed_input(panel);
+        // Still modified, the text was refused: it must not stay for the objects shown next.
+        auto *line = qobject_cast<QLineEdit *>(focused_field_of(panel));
+        if (line && line->isModified() && !is_combo_box_line(line))
+            drop_typed_text(line);
     } else {
         QWidget *field = focused_field_of(panel);
         if (auto *box = qobject_cast<QAbstractSpinBox *>(field))
@@ -65,7 +109,7 @@
         else if (auto *content = dynamic_cast<TextContentEdit *>(field))
             content->forget_typed();
         else if (auto *line = qobject_cast<QLineEdit *>(field))
-            line->setModified(false);
+            drop_typed_text(line);
     }
     for (CustomSpinBox *spin : panel->findChildren<CustomSpinBox *>())
         spin->end_gesture(report);
